The interface theme goes wrong when the stored AppThemeStyle is empty or is not one of "matchOS", "Light" and "Dark". With an empty value the program takes the desktop's light or dark look from getAppTheme(), but then ignores the desktop switching. With an unrecognised value such as "dark", listeners are sent that text as the style and the interface counts as light even on a dark desktop. Both cases should behave as "matchOS" does, when the theme is read and when the desktop switches. Valid choices must keep working as now, and the stored value must not be rewritten on reading.

The theme code has two readings of the same stored preference, and they disagree. resolveStyle() treats an empty text as "matchOS" and asks the SystemAppearance object whether the desktop is dark. osThemeChanged() compares the stored text with "matchOS" directly and returns on any difference. An empty value therefore follows the desktop when getAppTheme() reads it, but counts as a fixed choice when the desktop switches.

The user would see this as a window that picks the right look once and then gets stuck. Suppose AppThemeStyle is empty and the desktop is light. getAppTheme() resolves to "Light" and sets m_darkInterface to false. The desktop then goes dark and osThemeChanged() runs, but it finds that the empty text is not "matchOS" and returns. No changeAppColour is emitted and m_darkInterface stays false, so the interface stays light on a dark desktop.

The second weakness is in resolveStyle() itself, which passes any other text through unchanged. If the stored value is "dark" in lower case and the desktop is dark, getAppTheme() gets "dark" back. The comparison with "Dark" fails, so m_darkInterface becomes false. When it was true before, which is its start value, the signal goes out carrying "dark". Listeners then receive a style name that setAppTheme() would have refused as a choice.

setAppTheme() cannot be the source of such values, because it accepts only its three allowed texts. They can still reach the settings in other ways. Preferences keeps its values in an INI file, which can be edited by hand, and a missing key is answered with a registered default only if one exists. The delegate probably registers a sensible default, so the empty case should be uncommon, but resolveStyle() already provides for it and osThemeChanged() should agree.

The cause is that no single place decides what a stored value means. I want one function that maps the stored text to a choice: one of the three known texts stays as it is, and everything else becomes "matchOS". I call it themeChoice() and put it in the anonymous namespace. It needs no member of AppDelegate, and the class declaration should not change for this. resolveStyle() and osThemeChanged() then both ask it.

Following the desktop is the right fallback for an unrecognised value, because it is already what the empty value means in resolveStyle(). Falling back to "Light" would keep the wrong look on a dark desktop, and falling back to "Dark" would be just as arbitrary. I also considered matching without regard to case, so that "dark" would mean "Dark". That would add a second spelling which setAppTheme() does not accept, so I keep the comparison exact.

A smaller fix would be to add an isEmpty() test to the condition in osThemeChanged(). It would cure the empty case, but it would leave the pass-through in resolveStyle() and write the rule for empty values down a second time. Rewriting a bad value in the settings as soon as it is read is another possibility. I reject it because reading the theme should not write to the user's file, and the value does no harm once it is interpreted properly.

The list of accepted choices is now a static local of setAppTheme(). Since themeChoice() needs the same list, I move it to the anonymous namespace as kThemeChoices, so that what can be stored and what is recognised on reading cannot drift apart. The key and the three style texts are repeated across these functions as well, so they become constants beside it, in the way kSystemBrowser already is. The texts themselves do not change, so saved settings keep their meaning.

With that in place, resolveStyle() returns only "Light" or "Dark". In the empty example, getAppTheme() still gives "Light" on the light desktop. When the desktop goes dark, osThemeChanged() maps the empty text to "matchOS", resolves to "Dark", sets m_darkInterface to true and emits changeAppColour("Dark").

In the "dark" example on a dark desktop, getAppTheme() now resolves to "Dark". If it is the first call, m_darkInterface is already true, so nothing changes and no signal is sent, exactly as for a stored "Dark". On a light desktop the same stored value resolves to "Light", and the first call emits "Light" where it used to emit "dark". Without a SystemAppearance object the system still counts as light, so the result is "Light" there too.

setAppTheme() needs some care. Its guard compares the new style with the raw stored text, and I keep it that way on purpose. If it compared with the interpreted choice, selecting "matchOS" while an empty or unusable value is stored would look like no change, and the value would never be replaced. With the raw comparison the selection is stored and announced as it is today, so the user can repair the setting from the interface. A comment should say so, because the difference is easy to lose later.

For the valid choices I want no difference at all. A stored "Light" or "Dark" still makes osThemeChanged() return early, and a stored "matchOS" still emits on each call, even if the resolved style is the same as before. That repeated signal may be redundant, but listeners may rely on it and it is not part of this problem. setAppTheme() likewise keeps announcing a change from "Dark" to "matchOS" on a dark desktop.

Some comments have to follow the behaviour. The one above resolveStyle() says that other values pass through unchanged, which becomes false, so it has to state the new rule. The overview near the top says that resolveStyle() turns the stored choice into the announced style, and it should add how an unusable value is read. The remark in osThemeChanged() about fixed choices stays true, but it should also cover the remaining values.

A test should store an empty text, switch a scripted SystemAppearance from light to dark, call osThemeChanged() and expect one changeAppColour("Dark") with isDarkMode() true. A second should store "dark" with a light desktop and expect getAppTheme() to emit "Light", then check that the stored text is still "dark". A third should store "Light", switch the desktop and expect no signal. The last should call setAppTheme("matchOS") over an unusable value and expect "matchOS" to be stored, which pins down the raw comparison.

@@ -18,29 +18,49 @@
 // Offers theme, browser, sound, alert and waiting-file services on top of platform objects that
 // may be unset; each method then falls back to a log line, a negative answer or doing nothing.
 // Theme changes run through resolveStyle(), which turns the stored choice into the style that is
-// announced, with m_darkInterface updated before the signal. Files handed over are queued first
-// and only then is the program brought forward.
+// announced, with m_darkInterface updated before the signal. A stored theme that is empty or not
+// one of the known choices is read as "matchOS" throughout. Files handed over are queued first and
+// only then is the program brought forward.
 Q_LOGGING_CATEGORY(lcServices, "zunds.delegate")
 
 namespace {
+// The preference that holds the theme choice, and the texts it may hold. "Light" and "Dark" are
+// also the two styles the interface is drawn in.
+const QString kThemeKey = QStringLiteral("AppThemeStyle");
+const QString kMatchSystem = QStringLiteral("matchOS");
+const QString kLightStyle = QStringLiteral("Light");
+const QString kDarkStyle = QStringLiteral("Dark");
+const QStringList kThemeChoices = {kMatchSystem, kLightStyle, kDarkStyle};
+
+// The choice a stored value stands for. An empty value, or one that is not among the choices (a
+// settings file edited by hand, say), counts as following the desktop. Case matters, so "dark" is
+// not taken for "Dark".
+QString themeChoice(const QString &stored)
+{
+    return kThemeChoices.contains(stored) ? stored : kMatchSystem;
+}
+
 const QString kSystemBrowser = QStringLiteral("com.apple.Safari");
 } // namespace
 
-// An empty choice counts as "matchOS". Without a SystemAppearance the system is taken as light, so
-// "matchOS" then gives "Light". Other values pass through unchanged.
+// Gives the style to draw in, which is always "Light" or "Dark". A fixed choice is its own answer;
+// "matchOS" and everything themeChoice() reads as such take the desktop's look. Without a
+// SystemAppearance the system is taken as light, so the answer is then "Light".
 QString AppDelegate::resolveStyle(const QString &style) const
 {
-    if (style.isEmpty() || style == QLatin1String("matchOS")) {
-        const bool systemDark = m_appearance && m_appearance->interfaceStyle() == QLatin1String("Dark");
-        return systemDark ? QStringLiteral("Dark") : QStringLiteral("Light");
-    }
-    return style;
+    const QString choice = themeChoice(style);
+    if (choice != kMatchSystem)
+        return choice;
+    const bool systemDark = m_appearance && m_appearance->interfaceStyle() == kDarkStyle;
+    return systemDark ? kDarkStyle : kLightStyle;
 }
 
 void AppDelegate::getAppTheme()
 {
-    const QString resolved = resolveStyle(m_prefs.stringValue(QStringLiteral("AppThemeStyle")));
-    const bool dark = resolved == QLatin1String("Dark");
+    // An unusable stored value is only interpreted here, never rewritten: the settings keep it until
+    // the user makes a choice.
+    const QString resolved = resolveStyle(m_prefs.stringValue(kThemeKey));
+    const bool dark = resolved == kDarkStyle;
     // m_darkInterface starts as true, so a first call that resolves to "Light" emits the signal,
     // while one that resolves to "Dark" stays silent.
     const bool changed = dark != m_darkInterface;
@@ -53,25 +73,27 @@
 
 void AppDelegate::setAppTheme(const QString &style)
 {
-    static const QStringList allowed = {QStringLiteral("matchOS"), QStringLiteral("Light"),
-                                        QStringLiteral("Dark")};
-    // Unknown styles and the style already stored are ignored. Past this point the signal is sent
-    // even if the look stays the same, as when going from "Dark" to "matchOS" on a dark system.
-    if (!allowed.contains(style) || style == m_prefs.stringValue(QStringLiteral("AppThemeStyle")))
-        return;
-    m_prefs.setText(QStringLiteral("AppThemeStyle"), style);
+    // Unknown styles and the style already stored are ignored. The comparison is with the stored
+    // text itself and not with what themeChoice() makes of it, so that choosing "matchOS" replaces
+    // an empty or unusable value. Past this point the signal is sent even if the look stays the
+    // same, as when going from "Dark" to "matchOS" on a dark system.
+    if (!kThemeChoices.contains(style) || style == m_prefs.stringValue(kThemeKey))
+        return;
+    m_prefs.setText(kThemeKey, style);
     const QString resolved = resolveStyle(style);
-    m_darkInterface = resolved == QLatin1String("Dark");
+    m_darkInterface = resolved == kDarkStyle;
     Q_EMIT changeAppColour(resolved);
 }
 
 void AppDelegate::osThemeChanged()
 {
-    // A fixed "Light" or "Dark" choice is not affected by the desktop's switch.
-    if (m_prefs.stringValue(QStringLiteral("AppThemeStyle")) != QLatin1String("matchOS"))
-        return;
-    const QString resolved = resolveStyle(QStringLiteral("matchOS"));
-    m_darkInterface = resolved == QLatin1String("Dark");
+    // A fixed "Light" or "Dark" choice is not affected by the desktop's switch. Any other stored
+    // value, an empty one included, follows it, just as getAppTheme() took the desktop's look.
+    const QString choice = themeChoice(m_prefs.stringValue(kThemeKey));
+    if (choice != kMatchSystem)
+        return;
+    const QString resolved = resolveStyle(choice);
+    m_darkInterface = resolved == kDarkStyle;
     Q_EMIT changeAppColour(resolved);
 }
 
